When the killed-writer crash test fails, its trace names the random seed, but nobody can run the test again with that seed, so the number is of little use. Let QUORVELLE_CRASH_TEST_SEED set the seed, and have the trace mention it. A value that is not a decimal seed should fail the test. With the variable unset or empty, the seed stays random.

The crash test takes its seed from `std::random_device{}()`, puts it in a `SCOPED_TRACE`, and builds the `std::mt19937` that feeds `pause_us`, a distribution from 0 to 20'000. The trace is there so that a failure can be studied, but the seed has no other source than the random device. Someone who reads "seed 42" in a failure has to change the source and rebuild to get the same pauses again. The missing piece is an input for the number that the test already prints.

An environment variable suits this better than a fixed seed. A fixed seed would make runs comparable, but it would also give up the variety of pauses that a random seed brings from run to run. The variable keeps the random default and needs no handling of command-line arguments. I name it QUORVELLE_CRASH_TEST_SEED, in the same form as the program's QUORVELLE_DATA_DIR. The trace keeps its "seed 42" beginning and adds which variable to set, so whoever reads the failure does not have to search for it.

The value must be read strictly. If a mistyped seed quietly became another number or a random one, the person would believe that they were repeating a run when they were not. `std::strtoul` is at hand through `<cstdlib>`, but it accepts leading blanks and a minus sign, so I prefer `std::from_chars` and also check that it stopped at the end of the text. Anything else throws `std::runtime_error`, as the store fixtures do when their setup goes wrong, and GoogleTest by default reports that as a failure of the test. An empty variable counts as unset, because a script may well pass one through without a value.

With the variable set to 42, the present lines ignore it and draw some random seed, whereas the new lines seed the generator with 42, and the same build then draws the same sequence of pauses each time. With "-1" or "12abc", the present lines again run with a random seed, whereas the new lines stop with a message that names the variable and the bad text. With a 32-bit `unsigned`, 4294967295 is the largest seed accepted and 4294967296 is refused as out of range. Repeating the pauses does not repeat the scheduling of the writer process, so a replay makes the same failure more likely but cannot guarantee it. The trace therefore speaks of repeating the pauses and not the run.

Parsing goes into a function of its own, apart from the lookup in the environment, so a small test can pin it down without changing this process's variables. That test should cover an ordinary number, the largest seed, the first number beyond it, a negative number and a number with trailing letters. The includes grow by `<charconv>`, `<stdexcept>` and `<system_error>`.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child.hpp"
@@ -46,14 +49,39 @@
     return testing_support::start_child(argv);
 }
 
+// Gives the crash test its seed, to repeat the pauses of an earlier run.
+constexpr const char* seed_variable = "QUORVELLE_CRASH_TEST_SEED";
+
+// The seed that `text` is in decimal; throws when it is anything else.
+unsigned seed_from(const std::string& text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+    if (failure != std::errc{} || stop != end)
+        throw std::runtime_error(std::string(seed_variable) + " is not a seed: " + text);
+    return seed;
+}
+
+// The seed given in the environment, or a random one when that is unset or empty.
+unsigned pause_seed() {
+    const char* given = std::getenv(seed_variable);
+    return given && *given ? seed_from(given) : std::random_device{}();
+}
+
+TEST(StoreAtomicWriteCrash, AGivenSeedIsReadWholeOrRefused) {
+    EXPECT_EQ(seed_from("42"), 42u);
+    EXPECT_EQ(seed_from("4294967295"), 4294967295u);
+    for (const char* wrong : {"4294967296", "-1", "12abc"}) EXPECT_THROW(seed_from(wrong), std::runtime_error) << wrong;
+}
+
 TEST(StoreAtomicWriteCrash, AKilledWriterLeavesAWholeFileAndOnlyItsTemporaryFile) {
     TempDir tmp;
     const fs::path target = tmp.path() / "run.json";
     const std::set<std::string> allowed{"run.json", ".run.json.tmp"};
     ASSERT_EQ(message_of(files::atomic_write_bytes(target, test_generations::contents(0))), "ok");
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = pause_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set " + seed_variable + " to it to repeat the pauses)");
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause_us(0, 20'000);
 
